The test that posts from two threads while the main thread delivers can't report the faults it exists for. A lost message makes it run forever instead of failing, messages delivered twice can pass, and a leaked message goes unnoticed. It should always finish once posting is over. It should fail when either receiver misses a message, gets one twice or gets them out of order.

The loop in `ThreadsPostWhileTheMainThreadDelivers` keeps calling `deliverMessages` until both logs together hold 2 * `kMessages`, that is 4000 entries. If the messenger loses a single message, that total is never reached, so the test hangs and no check is ever evaluated. The only check after the loop compares the two log sizes with each other. It says nothing about 2000, although the comment above it claims exactly that.

Duplicates can slip through for the same reason. Suppose one message for `a` and one for `b` are each delivered twice, and both logs end with 2001 entries. The total is 4002, the loop ends, 2001 equals 2001, and the test passes. With the new checks, both logs are compared with the list of 2000 expected IDs, so both comparisons fail. If one message for `a` is lost instead, the present loop stops at 3999 and spins, whereas the new code leaves the loop and fails on `a.received`.

The loop therefore has to depend on the posting threads and not on the result under test. An atomic counter starts at 2, each thread decrements it after its last post, and the main thread delivers while the counter is above zero. Messages may still be waiting at that point, so one more `deliverMessages` follows the joins. One call is enough: the messages are posted without a delay, and the messenger only defers what is posted during a delivery, which can't happen once both threads have ended. I prefer this to a time limit around the old count, because a limit would have to be guessed for slow machines. Simply checking each size against 2000 would not help either, since the hang would remain, and one loss plus one duplicate would still add up to 2000.

Every message currently has the ID "news", so the logs can't show which one is missing. I give the messages the IDs "0" to "1999". Each receiver has exactly one posting thread and the queue delivers in posting order, so its log must equal the list of numbers. This pins down loss, duplication and order in one comparison. `FMessage` keeps only a view of its type, so the strings have to outlive the messages. For that reason the list is built before the threads start, and they only read it.

The threads also post plain `FMessage` objects, which `TrackedMessage::alive` doesn't count, so a leak here stays invisible. Posting through the `post` helper should create tracked messages instead. The count is a plain `int`, however, and two threads would then increment it while the main thread decrements it during delivery. That would be a data race, so `alive` has to become a `std::atomic<int>`. The increments and decrements work on it as before, and comparisons with an integer still compile because the atomic converts implicitly to `int`.

@@ -53,7 +53,8 @@
     // Overridden so that copies the messenger makes, as for groups, are counted too.
     CmObject* newCopy() const override { return new TrackedMessage(*this); }
 
-    static inline int alive = 0;
+    // Atomic, since threads may make messages while the main thread deletes delivered ones.
+    static inline std::atomic<int> alive{0};
 };
 
 class FMessengerTest : public testing::Test
@@ -360,20 +361,33 @@
 TEST_F(FMessengerTest, ThreadsPostWhileTheMainThreadDelivers)
 {
     constexpr int kMessages = 2000;
+    // A message keeps only a view of its type, so the numbers are made before the threads start
+    // and outlive what is posted.
+    Lines numbers;
+    for (int i = 0; i < kMessages; i++)
+        numbers.push_back(std::to_string(i));
+    std::atomic<int> posting{2};
     std::vector<std::thread> threads;
     for (Receiver* receiver : {&a, &b})
         threads.emplace_back(
-            [this, receiver]
+            [&, receiver]
             {
-                // Two threads each post 2000 plain messages while the main thread keeps delivering
-                // until all 4000 are logged.
-                for (int i = 0; i < kMessages; i++)
-                    messenger.postMessage(receiver, new FMessage("news"));
+                // Two threads each post 2000 numbered messages, each to a receiver of its own,
+                // while the main thread keeps delivering.
+                for (const std::string& number : numbers)
+                    post(*receiver, number.c_str());
+                posting--;
             });
-    while (a.received.size() + b.received.size() < 2 * kMessages)
+    // The loop ends with the posting, not at a number of deliveries: a lost message must fail the
+    // checks below instead of keeping the test here for ever.
+    while (posting > 0)
         messenger.deliverMessages();
     for (std::thread& thread : threads)
         thread.join();
-    // Both receivers end with 2000, so no message was lost or delivered twice.
-    EXPECT_EQ(a.received.size(), b.received.size());
-}
+    // What was posted last may still wait.
+    messenger.deliverMessages();
+    // Each receiver has every number once and in order, so no message was lost, delivered twice or
+    // overtaken.
+    EXPECT_EQ(a.received, numbers);
+    EXPECT_EQ(b.received, numbers);
+}
